The shipped-picture frame test only ever draws the tunnel across the whole screen and then lays the floor over it. The game's scene works differently: it finds the parts of each screen row that the floor leaves open and draws the tunnel in just those. A mistake there would show as wrong pixels around the floor's gaps and edges, and this frame would not catch it. Please also check the same scene with the tunnel drawn only where its floor is open, expecting exactly the picture that the plain formulas give with a full tunnel.

The existing test calls draw_tunnel(2345, 130, 100), which fills the whole screen, and then draw_scene puts tiles, coins, the ball and text on top. The same scene is then drawn through the functions in plain and compared. That holds each drawer to its formula, but the tunnel always goes under everything, including the pixels that the tiles cover. The game also has draw_tunnel_open, which fills only the runs listed in a TunnelOpenRows, because tiles are opaque copies and whatever lies under them never shows. No frame in this test is built that way.

The claim worth checking is that the two ways give the same finished picture. I therefore add a second test that draws the reference with plain::draw_tunnel and the plain scene, and draws the game's version with draw_tunnel_open and the game's scene. Both use the same time and offsets as the existing test, and both start from background_pattern. If the limited tunnel misses a pixel in an open run, the pattern stays visible there and same_screen names the coordinates.

The open runs have to come from somewhere. find_open_rows derives them from the level's cells, but draw_scene has no level: it places tiles by its own arithmetic. Setting up a map only to reach that function would bring scrolling and level state into a test that needs neither. Instead I compute the runs from the scene's own layout. For that, the column position and the gap rule must not exist in two copies that can drift apart, so scene_tile_x and scene_has_tile hold them, and draw_scene uses them too.

Sharing the rule also tidies an awkward expression. The present column position is -17 + 37 * c - c * 5, which is simply -17 + 32 * c. For c = 4 the present form gives -17 + 148 - 20 = 111, and the new form gives -17 + 128 = 111. For c = 8 both give 239. The gap rule and the picture index keep their arithmetic, so the scene places the same tiles as before.

The runs follow from those numbers. In the first cell row, screen rows 30 to 61, the cell at c = 4 is the gap, since 4 % 11 is 4. The tile at c = 3 ends at 111 and the next one starts at 143, so the open runs are [111, 143) and [271, 320), the second being the strip right of the last tile. In the fourth cell row the cell numbers go from 27 to 35 and none of them leaves 4, so only [271, 320) is open. The existing test fills all 320 columns of both rows before the tiles arrive.

A few edges need care. The first column starts at -17, so its tile ends at 15 and must not produce a run to the left of it; starting the scan at 0 and adding a run only when a tile begins further right handles that. In the third cell row the gap is the last column, so the gap and the strip beside it join into one run, [239, 320). Screen rows above 30 and from 222 down have no tiles and share one list that is open across the full width. That makes seven lists in use, well within the 16 that TunnelOpenRows has room for.

Both tests need the game's ball in the signature that draw_scene expects, with the dots parameter ignored. That adapter is a lambda inside the first test today. I give it the name draw_game_ball so the two tests share one copy. draw_ball turns the game's dots as it draws, so the new test copies them before either drawing. The plain version turns only the copy, and the game then starts from the same orientation.

The new test pins down the finished frame, pixel for pixel. It does not show that the tunnel leaves the covered pixels alone, because the tiles hide them whichever way they were treated. That promise is about the tunnel drawer by itself and probably belongs with tests of that function. The existing checks, including the saved picture and the comparison of the dots, stay as they are.

@@ -13,6 +13,43 @@
 
 class RenderFrameTest : public ShippedFrameTest {};
 
+// Where column c of the scene's floor starts, and whether its cell (r, c)
+// has a tile.
+int scene_tile_x(int c) { return -17 + 32 * c; }
+bool scene_has_tile(int r, int c) { return (r * 9 + c) % 11 != 4; }
+
+// The runs of each screen row that the scene's tiles leave open: list 0 for
+// the rows without floor, list 1 + r for those of cell row r.
+void open_scene_rows(TunnelOpenRows &open)
+{
+    open.spans[0] = {1, {0}, {320}};
+    for (int y = 0; y < 240; y++)
+        open.rows[y] = &open.spans[y < 30 || y >= 30 + 32 * 6 ? 0 : 1 + (y - 30) / 32];
+    open.used = 7;
+    for (int r = 0; r < 6; r++) {
+        TunnelOpenSpans &s = open.spans[1 + r];
+        s.count = 0;
+        int x = 0;
+        for (int c = 0; c < 9; c++) {
+            if (!scene_has_tile(r, c))
+                continue;
+            if (scene_tile_x(c) > x) {
+                s.x0[s.count] = (int16_t)x;
+                s.x1[s.count++] = (int16_t)scene_tile_x(c);
+            }
+            x = scene_tile_x(c) + 32;
+        }
+        s.x0[s.count] = (int16_t)x;
+        s.x1[s.count++] = 320;
+    }
+}
+
+// The game's ball as draw_scene calls it: it turns the game's own dots.
+void draw_game_ball(float *, int x, int y, int r, uint32_t b, uint32_t k, uint32_t f, float roll, float heading)
+{
+    draw_ball(x, y, r, b, k, f, roll, heading);
+}
+
 // A few rows of floor with every tile picture, a gap, coins and their
 // shadows, the ball in play, and the status lines.
 template <class Tile, class Disc, class Ball, class Text>
@@ -20,8 +57,8 @@
 {
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 9; c++)
-            if ((r * 9 + c) % 11 != 4)
-                tile(-17 + 37 * c - c * 5, 30 + 32 * r, (r * 9 + c) % 10);
+            if (scene_has_tile(r, c))
+                tile(scene_tile_x(c), 30 + 32 * r, (r * 9 + c) % 10);
     const int coins[][2] = {{47, 78}, {111, 110}, {175, 206}, {300, 40}};
     for (const auto &c : coins) {
         disc(c[0] + 2, c[1] + 2, 6, 0x000000);
@@ -41,11 +78,7 @@
     memcpy(dots, game.ball_dots, sizeof dots);
 
     draw_tunnel(2345, 130, 100);
-    draw_scene(draw_tile, fill_disc,
-               [](float *, int x, int y, int r, uint32_t b, uint32_t k, uint32_t f, float roll, float heading) {
-                   draw_ball(x, y, r, b, k, f, roll, heading);
-               },
-               draw_text, nullptr);
+    draw_scene(draw_tile, fill_disc, draw_game_ball, draw_text, nullptr);
     ScreenPixels drawn = grab_screen();
     ASSERT_EQ(SDL_SaveBMP(game.screen, "render_frame.bmp"), 0);
     char cwd[512];
@@ -69,4 +102,23 @@
     EXPECT_TRUE(same_screen(drawn, grab_screen()));
 }
 
+// The tunnel drawn only where the floor is open gives the whole tunnel's frame.
+TEST_F(RenderFrameTest, TunnelInOpenRunsGivesTheSameFrame)
+{
+    float dots[3 * BALL_DOT_COUNT];
+    memcpy(dots, game.ball_dots, sizeof dots);
+    put_screen(background_pattern());
+    plain::draw_tunnel(2345, 130, 100);
+    draw_scene(plain::draw_tile, plain::fill_disc, plain::draw_ball, plain::draw_text, dots);
+    ScreenPixels expected = grab_screen();
+
+    // An open pixel that the tunnel misses keeps the background and shows.
+    TunnelOpenRows open = {};
+    open_scene_rows(open);
+    put_screen(background_pattern());
+    draw_tunnel_open(2345, 130, 100, open);
+    draw_scene(draw_tile, fill_disc, draw_game_ball, draw_text, nullptr);
+    EXPECT_TRUE(same_screen(expected, grab_screen()));
+}
+
 }  // namespace
